The level loading tests cover a script that the "[SCRIPT]" section names without an extension, with a script file in one level folder only. A level file may also name its script with the ".TXT" extension, and two levels may each have a script of the same name. Please pin down both cases, so that a change to how the script's path is built cannot silently load an empty or wrong script.

The existing test of a well-formed level writes a level file whose "[SCRIPT]" section says Event, puts Event.TXT into the Dealey folder and expects an action named Go. That shows that the extension is supplied when the name lacks one. It does not show what happens when the name already has one, and with a single script file in place it cannot tell whether the level's folder takes part in choosing the file.

Both points belong to the documented behaviour of Scripting_LoadLevelScript: it reads the script from the level's own folder, adds ".TXT" only when the name has no extension, and gives an empty script when the file is missing. That last rule makes a mistake quiet. If the extension were always added, Event.TXT would become Event.TXT.TXT, the file would be missing, and the level would load with no actions instead of failing. I therefore want checks on the action that was read, because a check that script is not null would pass in that case too.

I go through Level_Load rather than calling the script reader directly, because these tests are about the script as the level file names it, and the name has to survive the reading of the "[SCRIPT]" section first. The new cases need script files that differ only in the action's name, so a small helper, ActionScript, builds that text. The Dealey test uses it as well: ActionScript("Go") yields exactly the string that was written out there, so that test's input is the same.

For the first case the level file says Event.TXT, and the folder holds Event.TXT with the action Go. I expect the first action to be Go and its next to be null, so exactly one action is read. For the second case the Dealey folder holds an Event.TXT with the action Go, while the Harbour folder holds one with the action Wait. Loading Harbour, whose level file says Event, must give Wait and nothing after it. A reader that took the other folder's file would give Go, and one that read both files into one list would leave next non-null. Under the present Dealey test alone, a reader that always used the Dealey folder would still pass.

I load just one level in the second case. The fixture's TearDown destroys gLevel.currentLevel, so loading two levels in one test would probably leave the first record to be freed by hand, and the check does not need it. I also leave the action's speed value unchecked, since these cases are about which file is read and not about how an action is parsed. No program code has to change, because the expectations follow from what the script reader already promises.

@@ -15,11 +15,17 @@
 {
 const char *const kViewPoint = "[VIEWPOINT]\n1 0 0\n0 1 0\n0 0 1\n10.5, 2, -3\n";
 
+// The text of a script with one action of the name.
+std::string ActionScript(const std::string &name)
+{
+    return "[ACTION]\n<NAME>\n" + name + "\n<CONSTANT_SPEED>\n10\n";
+}
+
 TEST_F(LevelLoadTest, TheLevelFileNamesTheEnvironmentTheScriptAndTheViewPoint)
 {
     Write("DATA/TRACKS/LEVELS/Dealey/Level.TXT",
           "// the plaza\n[ENVIRONMENT]\nPlaza\n[SCRIPT]\nEvent\n" + std::string(kViewPoint));
-    Write("DATA/TRACKS/LEVELS/Dealey/Event.TXT", "[ACTION]\n<NAME>\nGo\n<CONSTANT_SPEED>\n10\n");
+    Write("DATA/TRACKS/LEVELS/Dealey/Event.TXT", ActionScript("Go"));
     GameLevel *level = Level_Load("Dealey");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(gLevel.currentLevel, level);
@@ -34,6 +40,34 @@
     EXPECT_FLOAT_EQ(gLevel.viewPoint[3].y, 2.0f);
     EXPECT_FLOAT_EQ(gLevel.viewPoint[3].z, -3.0f);
     EXPECT_STREQ(ShellSetUp_LoadingText(), "LOADING_LEVEL_SCRIPT");
+}
+
+TEST_F(LevelLoadTest, TheLevelFileMayNameTheScriptWithItsExtension)
+{
+    Write("DATA/TRACKS/LEVELS/Dealey/Level.TXT",
+          "[ENVIRONMENT]\nPlaza\n[SCRIPT]\nEvent.TXT\n" + std::string(kViewPoint));
+    Write("DATA/TRACKS/LEVELS/Dealey/Event.TXT", ActionScript("Go"));
+    GameLevel *level = Level_Load("Dealey");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->script, nullptr);
+    ASSERT_NE(level->script->actions, nullptr); // a second ".TXT" would give an empty script
+    EXPECT_STREQ(level->script->actions->name, "Go");
+    EXPECT_EQ(level->script->actions->next, nullptr);
+}
+
+TEST_F(LevelLoadTest, TheScriptIsReadFromTheFolderOfItsOwnLevel)
+{
+    // Two levels with a script of the same name.
+    Write("DATA/TRACKS/LEVELS/Dealey/Event.TXT", ActionScript("Go"));
+    Write("DATA/TRACKS/LEVELS/Harbour/Event.TXT", ActionScript("Wait"));
+    Write("DATA/TRACKS/LEVELS/Harbour/Level.TXT",
+          "[ENVIRONMENT]\nPlaza\n[SCRIPT]\nEvent\n" + std::string(kViewPoint));
+    GameLevel *level = Level_Load("Harbour");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->script, nullptr);
+    ASSERT_NE(level->script->actions, nullptr);
+    EXPECT_STREQ(level->script->actions->name, "Wait");
+    EXPECT_EQ(level->script->actions->next, nullptr);
 }
 
 TEST_F(LevelLoadTest, LyingLevelFilesAreReportedAndReadingGoesOn)
